The device watcher tests promise to check the identity of an arriving or departing interface, but they compare only type, path and product id. An event with the wrong vendor id or release number passes unnoticed. Expected events should be checked for all of these, including where several watchers share one backend. We also want cases for a firmware update on one node, two interfaces exchanging their nodes, and two altimeters with the same ids arriving together. A failed comparison should name the events in readable form, because raw bytes help nobody.

The weakness sits in `Seen`, the struct that the tests reduce every event to. It holds a type, a path and a product id, while the `HidDeviceInfo` inside each event also carries a vendor id and a release number. The conversion copies only `e.device.path` and `e.device.productId`, so the other two values are lost before any comparison takes place.

That makes one test weaker than its name. `ReportsArrivalsAndRemovalsWithTheirIdentity` expects an arrival at `/dev/hidraw2` with product id 0x0002 and nothing more. An altimeter is recognised by vendor id and product id together, and the release number is what tells one firmware from another, so a dialog built on these events probably cares about both.

A concrete case shows the gap. `kSecond` is `/dev/hidraw2`, 0x03db, 0x0002, 0x0151, and `kAltimeter` has the same two ids with release 0x0150. Suppose the watcher reported the arrival of `kSecond` with release 0x0150 or with vendor id 0. Today the event becomes arrival, `/dev/hidraw2`, 0x0002, which equals the expectation, and the test passes. With the two extra fields the expected release is 0x0151 and the expected vendor id is 0x03db, so either mistake fails the comparison.

The direct remedy is to give `Seen` the fields `vendorId` and `versionNumber` and leave its defaulted equality in place. The equality then covers the new members without further work, and whole event lists still compare with `EXPECT_EQ`, order included. I considered adding an equality operator to `HidDeviceInfo` and comparing devices directly, but that type belongs to the production header, and a need that exists only in these tests does not justify touching it.

Five fields would make literal expectations long and easy to get wrong, since each one would repeat numbers that already stand in the constants. I therefore want small helpers, `arrival` and `removal`, that take a `HidDeviceInfo` and build the expected `Seen`. An expectation then reads as `arrival(kSecond)`. Both go through `describe`, which the conversion of real events uses as well, so the choice of compared fields is made in a single function.

Sharing `describe` between the expected and the actual side needs a moment of care, because a field forgotten there would be forgotten on both sides. It is an aggregate initialisation of five members in declaration order, short enough to check by eye. The expected side takes its values from the constants and the actual side takes them from the event, so the two sources remain independent.

Failure output matters more once the struct is larger. `Seen` has no printer, so GoogleTest falls back to dumping its bytes, and with a `std::string` inside, that dump says almost nothing. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for the elements of a vector. For the arrival of `kSecond` it writes "arrival of /dev/hidraw2 vendor 0x3db product 0x2 release 0x151". It sets the stream back to decimal without a base prefix afterwards, so that whatever GoogleTest prints next is unaffected. It needs `<ostream>`.

With the release number compared, the firmware update becomes worth a case of its own. The altimeter at `/dev/hidraw1` starts as release 0x0150, restarts into the bootloader, and comes back on the same node as release 0x0160. I expect a removal and an arrival at each of the two steps, and the last arrival must carry 0x0160. When the device is then unplugged, the removal must also say 0x0160, because the watcher should report what it last knew and not what it first saw at that path.

I deliberately do not expect anything for a node whose release number changes between two polls with no bootloader in between. The header of `DeviceWatcher` speaks of a path whose identity changed and gives the bootloader restart as its example, which does not settle whether the release number alone counts as identity. Going through the bootloader changes the product id at each step, so the case rests on behaviour that the neighbouring bootloader test already relies on.

The vendor id needs a case in which two vendors meet on one node. I let the mouse and the altimeter exchange places, so `/dev/hidraw0` goes from 0x046d to 0x03db and `/dev/hidraw1` goes the other way. Nodes can be renumbered like this when devices are plugged in again in another order. The expected list is the two removals with the old identities, followed by the two arrivals with the new ones. A watcher that filled in a removal from the present enumeration would report the wrong vendor id here and fail.

The order within that list is documented as well: removals come before arrivals, and each group follows the enumeration. The product ids also differ on both nodes in the exchange, so the case does not depend on how the watcher treats a change of vendor id alone.

The third case covers two altimeters with identical vendor and product ids that arrive in one poll. I first let `kAltimeter` go, then list `kSecond` ahead of `kAltimeter`. The expected arrivals are `/dev/hidraw2` with 0x0151 and then `/dev/hidraw1` with 0x0150. Because the listing order is the reverse of the path order, the case also shows that arrivals follow the enumeration and are not sorted by path.

The test with two watchers on one backend has a related gap. It only checks that each poll returns one event, and a comment says that this event is the arrival of `kAltimeter`. Comparing the converted list with `arrival(kAltimeter)` turns that comment into a check and still implies the count of one. The assertions that each descriptor becomes readable keep their place, since they are what shows that one poll does not consume the other watcher's signal.

The existing expectations about arrivals, removals, the bootloader and the interface listed twice keep their meaning, because the constants hold the same paths and product ids that the literals spell out. They only become stricter by the two additional values. The new cases use `TEST_P`, so they run with a notifier and with the periodic comparison alone, and the reported identity should not depend on which of the two triggered the poll.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "device/device_watcher.h"
@@ -21,22 +22,50 @@
 const HidDeviceInfo kAltimeter{"/dev/hidraw1", 0x03db, 0x0002, 0x0150};
 const HidDeviceInfo kBootloader{"/dev/hidraw1", 0x03db, 0x0001, 0x0110};
 const HidDeviceInfo kSecond{"/dev/hidraw2", 0x03db, 0x0002, 0x0151};
-
-// The part of an event the tests compare: type, path and product id. The defaulted equality lets
-// whole event lists be checked with EXPECT_EQ, including their order.
+// kUpdated is kAltimeter after a firmware update: only the release number differs. The last two are
+// kAltimeter and kMouse with their nodes exchanged.
+const HidDeviceInfo kUpdated{"/dev/hidraw1", 0x03db, 0x0002, 0x0160};
+const HidDeviceInfo kAltimeterMoved{"/dev/hidraw0", 0x03db, 0x0002, 0x0150};
+const HidDeviceInfo kMouseMoved{"/dev/hidraw1", 0x046d, 0xc077, 0x0100};
+
+// An event as the tests compare it: type, path, vendor id, product id and release number. The
+// defaulted equality lets whole event lists be checked with EXPECT_EQ, including their order.
 struct Seen {
     Type type;
     std::string path;
+    std::uint16_t vendorId;
     std::uint16_t productId;
+    std::uint16_t versionNumber;
     bool operator==(const Seen&) const = default;
 };
+
+// GoogleTest calls this for a failed expectation; without it the struct is shown as raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << (s.type == Type::Arrival ? "arrival" : "removal") << " of " << s.path << std::hex
+        << std::showbase << " vendor " << s.vendorId << " product " << s.productId << " release "
+        << s.versionNumber << std::dec << std::noshowbase;
+}
+
+// The one place that picks the compared fields, for expected and for reported events.
+Seen describe(Type type, const HidDeviceInfo& device) {
+    return {type, device.path, device.vendorId, device.productId, device.versionNumber};
+}
+
+// The events a test expects, written in terms of the interfaces above.
+Seen arrival(const HidDeviceInfo& device) {
+    return describe(Type::Arrival, device);
+}
+
+Seen removal(const HidDeviceInfo& device) {
+    return describe(Type::Removal, device);
+}
 
 // Converts the events in the order poll() returned them, so tests can check that removals come
 // before arrivals.
 std::vector<Seen> seen(const std::vector<DeviceWatcher::Event>& events) {
     std::vector<Seen> out;
     for (const auto& e : events) {
-        out.push_back({e.type, e.device.path, e.device.productId});
+        out.push_back(describe(e.type, e.device));
     }
     return out;
 }
@@ -82,14 +111,11 @@
 
 TEST_P(DeviceWatcherTest, ReportsArrivalsAndRemovalsWithTheirIdentity) {
     ASSERT_TRUE(watcher->poll().empty());
-    EXPECT_EQ(change({kMouse, kAltimeter, kSecond}),
-              (std::vector<Seen>{{Type::Arrival, "/dev/hidraw2", 0x0002}}));
-    EXPECT_EQ(change({kMouse, kSecond}),
-              (std::vector<Seen>{{Type::Removal, "/dev/hidraw1", 0x0002}}));
+    EXPECT_EQ(change({kMouse, kAltimeter, kSecond}), std::vector<Seen>{arrival(kSecond)});
+    EXPECT_EQ(change({kMouse, kSecond}), std::vector<Seen>{removal(kAltimeter)});
     // Removals first, so that a dialog closes its link before it connects anew.
-    EXPECT_EQ(change({kAltimeter}), (std::vector<Seen>{{Type::Removal, "/dev/hidraw0", 0xc077},
-                                                       {Type::Removal, "/dev/hidraw2", 0x0002},
-                                                       {Type::Arrival, "/dev/hidraw1", 0x0002}}));
+    EXPECT_EQ(change({kAltimeter}),
+              (std::vector<Seen>{removal(kMouse), removal(kSecond), arrival(kAltimeter)}));
     // A change already reported by change() is not reported again.
     EXPECT_TRUE(watcher->poll().empty());
 }
@@ -99,16 +125,42 @@
     // Same node /dev/hidraw1, product 0x0002 replaced by 0x0001: the old identity is removed
     // first, then the new one arrives.
     EXPECT_EQ(change({kMouse, kBootloader}),
-              (std::vector<Seen>{{Type::Removal, "/dev/hidraw1", 0x0002},
-                                 {Type::Arrival, "/dev/hidraw1", 0x0001}}));
+              (std::vector<Seen>{removal(kAltimeter), arrival(kBootloader)}));
+}
+
+TEST_P(DeviceWatcherTest, AFirmwareUpdateOnOneNodeReportsTheNewReleaseNumber) {
+    ASSERT_TRUE(watcher->poll().empty());
+    EXPECT_EQ(change({kMouse, kBootloader}),
+              (std::vector<Seen>{removal(kAltimeter), arrival(kBootloader)}));
+    EXPECT_EQ(change({kMouse, kUpdated}),
+              (std::vector<Seen>{removal(kBootloader), arrival(kUpdated)}));
+    // The removal names the release that was last there, not the one first seen on this node.
+    EXPECT_EQ(change({kMouse}), std::vector<Seen>{removal(kUpdated)});
+}
+
+TEST_P(DeviceWatcherTest, InterfacesExchangingTheirNodesKeepTheirOwnIdentity) {
+    ASSERT_TRUE(watcher->poll().empty());
+    // Both paths stay in the list, but each now belongs to the other vendor. The removals carry the
+    // old identities and the arrivals the new ones.
+    EXPECT_EQ(change({kAltimeterMoved, kMouseMoved}),
+              (std::vector<Seen>{removal(kMouse), removal(kAltimeter), arrival(kAltimeterMoved),
+                                 arrival(kMouseMoved)}));
+}
+
+TEST_P(DeviceWatcherTest, TwoAltimetersArrivingTogetherKeepTheirOwnReleaseNumbers) {
+    ASSERT_TRUE(watcher->poll().empty());
+    EXPECT_EQ(change({kMouse}), std::vector<Seen>{removal(kAltimeter)});
+    // Same vendor and product id, so only path and release number tell them apart. They are
+    // listed against the order of their paths: arrivals follow the enumeration.
+    EXPECT_EQ(change({kMouse, kSecond, kAltimeter}),
+              (std::vector<Seen>{arrival(kSecond), arrival(kAltimeter)}));
 }
 
 TEST_P(DeviceWatcherTest, AnInterfaceListedTwiceIsOneDevice) {
     ASSERT_TRUE(watcher->poll().empty());
     // kSecond listed twice produces one arrival. Dropping the duplicate later changes nothing, so
     // it produces no event at all.
-    EXPECT_EQ(change({kMouse, kAltimeter, kSecond, kSecond}),
-              (std::vector<Seen>{{Type::Arrival, "/dev/hidraw2", 0x0002}}));
+    EXPECT_EQ(change({kMouse, kAltimeter, kSecond, kSecond}), std::vector<Seen>{arrival(kSecond)});
     EXPECT_EQ(change({kMouse, kAltimeter, kSecond}), std::vector<Seen>{});
 }
 
@@ -140,11 +192,12 @@
     backend->setInterfaces({kMouse, kAltimeter});
     backend->notifyChange();
     ASSERT_TRUE(readable(first.fd(), 1000));
-    // The single event is kAltimeter's arrival.
-    EXPECT_EQ(first.poll().size(), 1u);
+    // Both watchers report the same single event, with the full identity.
+    const std::vector<Seen> expected{arrival(kAltimeter)};
+    EXPECT_EQ(seen(first.poll()), expected);
     // The first watcher's poll must not have eaten the second's signal.
     ASSERT_TRUE(readable(second.fd(), 1000));
-    EXPECT_EQ(second.poll().size(), 1u);
+    EXPECT_EQ(seen(second.poll()), expected);
 }
 
 TEST(DeviceWatcherNotifier, WithoutABackendNothingHappens) {
